Most of the audio end-to-end tests only ever start the program with `--debug`, while a front end starts it without. An audio section that appeared only when tracing, or audio trace output that leaked into an ordinary run, would go unnoticed for most default devices, for an absent server, for incomplete ALSA libraries, and for the real PulseAudio and PipeWire servers. Please have every scenario in this file checked both ways: the same audio sections and exit status with and without `--debug`, and no audio trace without it. Existing checks must stay, and a failure should name its scenario.

The starting point is `debug_run`, which builds the `RunOptions` for nearly all these tests and always sets `args` to `{"--debug"}`. A test that calls `run_program` once with those options therefore only learns how the program behaves while it is tracing. The report on standard output is what a front end consumes, and an ordinary run has no reason to pass `--debug`. So the most important mode is the one most of these tests leave out.

Two tests already go further. The test for a missing ALSA library loops over `debug` being false and true, clears `args` in the first case, and expects `debug ? c.trace : ""`. The test for the system's hooks clears `args` after its first run, runs again, and compares the two sets of audio sections. The idea is thus already accepted here, but it is written out in two different ways and is missing from the other five tests.

The `hw` default device shows the gap. Its configuration is `pcm.default {\n type hw\n card 0\n}\n`, and the row expects `non_pulse_section()` and a trace ending in `pcm.default type: hw\n`. Today that row is one run with `--debug`. If the program wrote the issue only while tracing, the row would still pass. With the change, the same row makes a second run without arguments, which must give the same section and an empty audio trace, so that fault would fail the row.

The absent server shows the other direction. With a shim whose `--check` exits with 1, the expected trace is `pulse_running=0\n` followed by the line for `libasound.so.2`, and the expected sections are empty. A program that printed `pulse_running=0` unconditionally passes that today, because the tracing run wants the line anyway. The second run has to yield `""` from `audio_trace`, so the leak becomes visible.

I want the pairing to live in the fixture rather than copy the `for (bool debug : {false, true})` loop into every test. That loop needs a conditional in each trace expectation and an extra nesting level, and it is easy to forget in the next test. A fixture method, `run_both_ways`, takes the options and the expected sections, runs them as given, clears `args`, and runs them again. It returns both results in a small struct, `Runs`, with the members `debug` and `quiet`.

Most tests also know the whole audio trace in advance, so a second method, `expect_audio`, adds that one comparison on top. I keep the two apart because of the hooks test. That test separates the `ALSA lib ` lines from the rest of the trace before comparing, so an exact comparison does not suit it. Filtering those lines inside the shared method would make it work there, but it would loosen the exact comparison every other test makes today, and I do not want to lose that.

For the quiet run I check `audio_trace(quiet.err)` rather than demand that all of standard error is empty. One scenario has no `pulseaudio` command on the `PATH`, and the existing comment speaks of the shell's "not found", so the shell may well write a message of its own there. The PipeWire scenarios also run through a wrapper script that could print something. The audio trace is what this file is responsible for, and the missing-library test already treats an empty `audio_trace` as the right answer for a run without `--debug`. The hooks test does require a completely empty `quiet.err`, and it keeps that stronger check.

The exit statuses are compared with each other, not with 0, inside the shared method. Only some of the tests state today that the status is 0, and the shared method should not quietly introduce that claim for the others. The default-device test and the real-server test keep their explicit check on the tracing run. Since the quiet run must have the same status, 0 is then established for both runs in those two tests.

The default-device test also passes its report to `parse_report`. It makes sense to do this for both outputs, because the quiet one is the text a front end would read. `RunOptions` has `check_report` on by default, which reads standard output as a report when the run exits 0, so the explicit check is partly a repetition. It is already there for the tracing run, though, and treating the two outputs alike is cheap.

The test without a server needs slightly more than a replaced call. It has a loop over two shims without a `SCOPED_TRACE`, followed by a separate run for the missing command. With the expectations checked inside a fixture method, a failure is reported at a line in that method, so the scenario's name has to come from the trace scope. I turn the three situations into named rows holding a `PATH` value each, and all three share one call.

Folding the missing command into that table means it now also gets `ALSA_CONFIG_PATH` pointing at the `hw` configuration, which it does not set today. That is a stricter setting for the same expectation: a default device that would be reported if it were read must still go unreported. The test's premise is that the configuration is not looked at without a server, and the two shim rows already rely on it with this very file, so the expected sections stay empty and the expected trace stays the same.

The test for ALSA libraries lacking names has the same need for a label, since it runs each fixture with check statuses 1 and 0. I name that condition once as `server` and use it for the scope text, for the start of the trace, and for the choice between `LibAsoundMidi` and `LibAsound`. For `alsa_without_update` with status 1, the tracing run still has to give `pulse_running=0\n`, the line for `libasound.so.2`, and `Missing snd_config_update\n`. The second run has to report the same `LibAsound` section with no audio trace.

The missing-library test loses its inner loop but none of its checks: each of its two rows still runs with and without `--debug`, against the same section and the same trace. In the hooks test, both runs are now compared with the expected sections directly, which implies the equality between them that is asserted today. The filtered trace, the expectation about ALSA's own lines, and the empty `quiet.err` remain as they are.

The cost is running time, because the scenarios that ran once now run twice. The PipeWire test is the one where this matters most, as each run probably brings up its server through the wrapper again. I still include it, because it is the only place here where the default device is of type `pipewire`, and an exception for it would leave that result checked only while tracing. The failure message there prints standard error, so the shared method attaches `err` to both section comparisons to keep that help for every test.

@@ -41,6 +41,32 @@
         options.args = {"--debug"};
         options.set_env = std::move(env);
         return options;
+    }
+    struct Runs {
+        RunResult debug;
+        RunResult quiet;
+    };
+    // One scenario with --debug, which `options` ask for, and again without it,
+    // as a front end runs the program: the audio sections and the exit status
+    // are the same both times, and the quiet run writes no audio trace.
+    Runs run_both_ways(RunOptions options, const std::string &sections) const {
+        Runs runs;
+        runs.debug = run_program(GetParam(), options);
+        options.args.clear();
+        runs.quiet = run_program(GetParam(), options);
+        EXPECT_EQ(audio_sections(runs.debug.out), sections) << runs.debug.err;
+        EXPECT_EQ(audio_sections(runs.quiet.out), sections) << "without --debug\n"
+                                                            << runs.quiet.err;
+        EXPECT_EQ(audio_trace(runs.quiet.err), "") << "without --debug";
+        EXPECT_EQ(runs.quiet.exit_code(), runs.debug.exit_code());
+        return runs;
+    }
+    // The same where the audio trace of the --debug run is known to the byte.
+    Runs expect_audio(const RunOptions &options, const std::string &sections,
+                      const std::string &trace) const {
+        Runs runs = run_both_ways(options, sections);
+        EXPECT_EQ(audio_trace(runs.debug.err), trace);
+        return runs;
     }
 };
 
@@ -74,14 +100,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("asound.conf", c.config);
-        RunResult r =
-            run_program(GetParam(), debug_run({{"PATH", running.path_variable()},
-                                               {"ALSA_CONFIG_PATH", dir.file("asound.conf")}}));
-        EXPECT_EQ(r.exit_code(), 0);
-        EXPECT_EQ(audio_sections(r.out), c.issue ? non_pulse_section() : "");
-        EXPECT_EQ(audio_trace(r.err), "pulse_running=1\n" + found("libpulse.so.0") +
-                                          found("libasound.so.2") + c.trace_tail);
-        EXPECT_TRUE(parse_report(r.out).ok()) << r.out;
+        const Runs runs =
+            expect_audio(debug_run({{"PATH", running.path_variable()},
+                                    {"ALSA_CONFIG_PATH", dir.file("asound.conf")}}),
+                         c.issue ? non_pulse_section() : "",
+                         "pulse_running=1\n" + found("libpulse.so.0") + found("libasound.so.2") +
+                             c.trace_tail);
+        EXPECT_EQ(runs.debug.exit_code(), 0);
+        EXPECT_TRUE(parse_report(runs.debug.out).ok()) << runs.debug.out;
+        EXPECT_TRUE(parse_report(runs.quiet.out).ok()) << runs.quiet.out;
     }
 }
 
@@ -92,18 +119,22 @@
     PulseShim command_fails(127);
     TempDir dir;
     dir.write("asound.conf", "pcm.default {\n type hw\n}\n");
-    for (const auto *shim : {&not_running, &command_fails}) {
-        RunResult r =
-            run_program(GetParam(), debug_run({{"PATH", shim->path_variable()},
-                                               {"ALSA_CONFIG_PATH", dir.file("asound.conf")}}));
-        EXPECT_EQ(audio_sections(r.out), "");
-        EXPECT_EQ(audio_trace(r.err), "pulse_running=0\n" + found("libasound.so.2"));
-    }
-    // No pulseaudio command at all: the shell's "not found" is just another status.
-    RunOptions no_command = debug_run({{"PATH", dir.path()}});
-    RunResult r = run_program(GetParam(), no_command);
-    EXPECT_EQ(audio_sections(r.out), "");
-    EXPECT_EQ(audio_trace(r.err), "pulse_running=0\n" + found("libasound.so.2"));
+    struct Case {
+        const char *what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"server not running", not_running.path_variable()},
+        {"command fails", command_fails.path_variable()},
+        // The shell's "not found" is just another status.
+        {"no pulseaudio command", dir.path()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_audio(debug_run({{"PATH", c.path},
+                                {"ALSA_CONFIG_PATH", dir.file("asound.conf")}}),
+                     "", "pulse_running=0\n" + found("libasound.so.2"));
+    }
 }
 
 TEST_P(Audio, MissingAlsaLibraryIsNamedByWhetherPulseAudioRuns) {
@@ -120,14 +151,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lib_id);
         PulseShim shim(c.check_status);
-        for (bool debug : {false, true}) {
-            RunOptions options = debug_run({{"PATH", shim.path_variable()}});
-            if (!debug) options.args.clear();
-            options.blocked_sonames = {"libasound.so.2"};
-            RunResult r = run_program(GetParam(), options);
-            EXPECT_EQ(audio_sections(r.out), missing_section(c.lib_id, "libasound.so.2"));
-            EXPECT_EQ(audio_trace(r.err), debug ? c.trace : "");
-        }
+        RunOptions options = debug_run({{"PATH", shim.path_variable()}});
+        options.blocked_sonames = {"libasound.so.2"};
+        expect_audio(options, missing_section(c.lib_id, "libasound.so.2"), c.trace);
     }
 }
 
@@ -151,13 +177,13 @@
             PulseShim shim(check_status);
             RunOptions options = debug_run({{"PATH", shim.path_variable()}});
             options.library_path = fixtures.library_path();
-            RunResult r = run_program(GetParam(), options);
-            std::string head = check_status == 0 ? "pulse_running=1\n" + found("libpulse.so.0")
-                                                 : std::string("pulse_running=0\n");
-            EXPECT_EQ(audio_trace(r.err), head + found("libasound.so.2") + c.missing_lines);
-            EXPECT_EQ(audio_sections(r.out),
-                      missing_section(check_status == 0 ? "LibAsoundMidi" : "LibAsound",
-                                      "libasound.so.2"));
+            const bool server = check_status == 0;
+            SCOPED_TRACE(server ? "server running" : "server not running");
+            const std::string head = server ? "pulse_running=1\n" + found("libpulse.so.0")
+                                            : std::string("pulse_running=0\n");
+            expect_audio(options,
+                         missing_section(server ? "LibAsoundMidi" : "LibAsound", "libasound.so.2"),
+                         head + found("libasound.so.2") + c.missing_lines);
         }
     }
 }
@@ -202,10 +228,8 @@
         env["ALSA_CONFIG_PATH"] = dir.file("asound.conf");
         RunOptions options = debug_run(env);
         options.blocked_sonames = c.blocked;
-        RunResult r = run_program(GetParam(), options);
-        EXPECT_EQ(r.exit_code(), 0);
-        EXPECT_EQ(audio_sections(r.out), c.sections);
-        EXPECT_EQ(audio_trace(r.err), c.trace);
+        const Runs runs = expect_audio(options, c.sections, c.trace);
+        EXPECT_EQ(runs.debug.exit_code(), 0);
     }
 }
 
@@ -253,18 +277,14 @@
         if (!c.reachable) env["PULSE_SERVER"] = "unix:" + home.file("no-server");
         RunOptions options = debug_run(env);
         options.unset_env = {"XDG_CONFIG_HOME"};
-        RunResult r = run_program(GetParam(), options);
+        const Runs runs = run_both_ways(options, c.issue ? non_pulse_section() : "");
         std::string trace, alsa_lines;
-        for (const auto &line : lines_of(audio_trace(r.err)))
+        for (const auto &line : lines_of(audio_trace(runs.debug.err)))
             (line.rfind("ALSA lib ", 0) == 0 ? alsa_lines : trace) += line;
-        EXPECT_EQ(audio_sections(r.out), c.issue ? non_pulse_section() : "");
         EXPECT_EQ(trace, "pulse_running=1\n" + found("libpulse.so.0") + found("libasound.so.2") +
                              c.trace_tail);
         EXPECT_EQ(!alsa_lines.empty(), c.alsa_lines) << alsa_lines;
-        options.args.clear();
-        RunResult quiet = run_program(GetParam(), options);
-        EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(audio_sections(quiet.out), audio_sections(r.out));
+        EXPECT_EQ(runs.quiet.err, "");
     }
 }
 
@@ -292,10 +312,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
         const auto &expected = GetParam().bits == 32 ? c : cases[0];
-        RunResult r = run_program(
-            GetParam(), {.args = {"--debug"}, .wrapper = {script, "pipewire", "trixie", c[0]}});
-        EXPECT_EQ(audio_sections(r.out), expected[1]) << r.err;
-        EXPECT_EQ(audio_trace(r.err), "pulse_running=1\n" + expected[2]);
+        expect_audio({.args = {"--debug"}, .wrapper = {script, "pipewire", "trixie", c[0]}},
+                     expected[1], "pulse_running=1\n" + expected[2]);
     }
 }
 
